While the GUI thread is busy, every control change made from another thread stays queued until that thread gets to it. A worker that keeps updating one status text therefore piles up operations, and all but the last are wasted work.

A queued change to a control's text, check mark, enabled state, combo selection or a window's topmost state should be discarded once a later call sets the same thing again. Emptying a combo should likewise discard its queued entries and selections. The final state, the order of the remaining operations and all message boxes must stay as they are.

The public control operations, from `enable` to `setTopmost`, each wrap one `apply...` call in a lambda and pass it to `submit`. When the operation cannot run at once, `submit` locks `opsMutex_` and appends the lambda to `ops_`. Nothing at that point looks at what is already queued, so the deque grows by one closure per call for as long as the GUI thread does not apply it.

This matters because the callers are free to be fast. The interface allows these operations from any thread, and a worker that reports progress through `setText` has no reason to slow down. If the GUI thread spends a second in a message handler, every text written during that second is stored with its own string and then applied in turn. The wake-up is already limited to one outstanding at a time through `wakeOnce`, and invalidations collapse into one flag, but control operations have no such bound.

The intermediate values have no use. `applyOps` is documented to apply every queued operation in call order, so a batch runs through from the oldest to the newest, and a text that is overwritten later in the same batch is gone before the batch ends. Discarding it while it is still queued gives the same final state with less work.

The obstacle is that `ops_` holds `std::function<void()>`, which says nothing about its control or its effect. Changing the element type would mean changing the class declaration, and so would a separate table of latest values. `std::function::target` offers a smaller way: if the stored callable has a known type, the queue can be inspected without changing its declaration. I therefore introduce a file-local callable, `ControlOp`, that carries the control, an aspect, an effect and the function to run. It converts to `std::function<void()>` exactly as the lambdas do, so `submit` keeps its signature.

The aspect names what is changed: enabled state, text, check mark, combo entries, combo selection or topmost state. Two operations compete only when both the control and the aspect match. A `setText` on one edit must not touch a `setText` on another, and an `enable` on the same edit must survive as well.

The aspect alone is not enough, because some operations build on the state they find. `comboAdd` appends an entry, so two additions to the same combo both count. `comboSelectPrefix` searches the entries, and when no entry matches it may well leave the current selection alone; I still have to check that against `findComboPrefix`. I mark both as `Effect::Adjust`, which means they never discard anything. The operations that set a value outright are marked `Effect::Replace`. Treating the prefix selection as an adjustment is the safe choice whatever its no-match behaviour turns out to be.

The reverse direction is fine for both kinds. A later `comboSetSelection` discards an earlier `comboSelectPrefix` on the same combo, because the index decides the selection by itself, and an index out of range means no selection. An earlier `comboAdd` is not discarded by it, because entries and selection are different aspects and the index refers to those entries.

`comboReset` needs the one rule that crosses aspects. It leaves the combo empty with nothing selected, so it makes earlier entries and earlier selections pointless alike. Suppose a worker refills a combo twice with a reset, the entries "A" and "B", and a selection of index 0. Today the queue holds eight operations. With the new rule the second reset removes the first four, and the queue ends with four operations in their original order.

The text case is simpler. Three calls that set "10%", "20%" and "30%" on one control leave three closures in `ops_` at present, and the control goes through all three values. With the new behaviour each call removes its predecessor, so one closure remains and the control receives only "30%". If an `enable` on that control is queued between the first two texts, it stays and is applied before the text.

I remove the old operation and append the new one at the back, rather than overwriting the old one in place. Overwriting would apply the newest value at the position of the oldest call, ahead of operations that were made before it, whereas appending keeps every remaining operation in call order. The search and the append happen under the same `opsMutex_` lock, so two threads that set the same control cannot both miss each other's entry, and the GUI thread cannot take the queue in between.

I also consider comparing only with the newest queued entry, which would be cheaper. It fails as soon as a worker alternates between two controls, since neither text would ever sit directly behind its predecessor. Scanning the whole deque costs time proportional to its length, but the scan itself keeps that length small: the replacing operations leave at most one entry per control and aspect. Only additions, prefix selections and message boxes can still accumulate, and a reset clears the first two for its combo. Adjusting operations return before the scan, so filling a long list does not become quadratic.

Message boxes must never be merged, because each one carries its own text for the user. `messageBox` keeps passing a plain lambda, so `target<ControlOp>()` yields null for it and the scan leaves it in place. The same null check makes `submit` skip the search when the new operation is itself a message box. The path that applies an operation at once on the GUI thread is unaffected, because the selection takes place only where an operation is appended.

One difference can be noticed: a backend no longer sees the short-lived values in between. Disabling and then re-enabling a control inside one batch no longer disables it for a moment, so an input focus that the toolkit would probably drop on disabling may now stay. I regard that as an improvement, since the caller's last word was that the control is enabled. Any code that counts individual `apply...` calls would see fewer of them, and that still has to be checked in the headless backend.

Tests should queue from a second thread while the GUI thread does not apply anything, and then let it catch up. They should pin down that the last text wins, that changes to two controls do not disturb each other, that two additions both arrive, and that a refill after a refill gives only the second list with its selection. A further case should queue two message boxes with identical text and expect both. A prefix selection after an index selection deserves a case too, because there both operations have to remain.

@@ -4,6 +4,52 @@
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+// What a control operation changes on its control or window.
+enum class Aspect { Enabled, Text, Check, ComboEntries, ComboSelection, Topmost };
+
+// Replace: the outcome does not depend on what the aspect was before, so earlier changes to it no longer
+// matter. Adjust: it may depend on that, so the earlier changes have to be applied first.
+enum class Effect { Replace, Adjust };
+
+// A control operation as it is queued. It is called like any other operation; the queue finds it again with
+// std::function::target. Operations that must never be dropped (message boxes) are queued as plain lambdas.
+struct ControlOp {
+    WindowHandle control;
+    Aspect aspect;
+    Effect effect;
+    std::function<void()> apply;
+
+    void operator()() const { apply(); }
+};
+
+// Whether nothing of earlier is left once later has been applied.
+bool supersedes(const ControlOp& later, const ControlOp& earlier) {
+    if (later.effect != Effect::Replace || later.control != earlier.control) {
+        return false;
+    }
+    if (later.aspect == earlier.aspect) {
+        return true;
+    }
+    // An emptied list has no selection either.
+    return later.aspect == Aspect::ComboEntries && earlier.aspect == Aspect::ComboSelection;
+}
+
+// Removes the queued operations that next makes pointless. The others keep their order.
+void dropSuperseded(std::deque<std::function<void()>>& ops, const std::function<void()>& next) {
+    const auto* later = next.target<ControlOp>();
+    if (later == nullptr || later->effect != Effect::Replace) {
+        return;
+    }
+    std::erase_if(ops, [later](const std::function<void()>& op) {
+        const auto* earlier = op.target<ControlOp>();
+        return earlier != nullptr && supersedes(*later, *earlier);
+    });
+}
+
+} // namespace
 
 bool QueuedUiBackend::postMessage(WindowHandle window, unsigned msg, std::uintptr_t wParam,
                                   std::intptr_t lParam) {
@@ -136,6 +182,8 @@
 
 // On the GUI thread an operation takes effect at once, after everything queued before it, so a handler
 // reads back what it wrote. Inside a paint it is queued, which keeps widget changes out of drawing.
+// A queued operation goes to the end and takes the place of those it supersedes, so a thread that sets the
+// same control over and over does not grow the queue while the GUI thread is busy.
 void QueuedUiBackend::submit(std::function<void()> op) {
     if (displayLost()) {
         return;
@@ -147,41 +195,51 @@
     }
     {
         std::lock_guard lock(opsMutex_);
+        dropSuperseded(ops_, op);
         ops_.push_back(std::move(op));
     }
     wakeOnce();
 }
 
 void QueuedUiBackend::enable(WindowHandle control, bool enabled) {
-    submit([this, control, enabled] { applyEnable(control, enabled); });
+    submit(ControlOp{control, Aspect::Enabled, Effect::Replace,
+                     [this, control, enabled] { applyEnable(control, enabled); }});
 }
 
 void QueuedUiBackend::setText(WindowHandle control, std::string text) {
-    submit([this, control, text = std::move(text)] { applySetText(control, text); });
+    submit(ControlOp{control, Aspect::Text, Effect::Replace,
+                     [this, control, text = std::move(text)] { applySetText(control, text); }});
 }
 
 void QueuedUiBackend::setCheck(WindowHandle control, bool checked) {
-    submit([this, control, checked] { applySetCheck(control, checked); });
+    submit(ControlOp{control, Aspect::Check, Effect::Replace,
+                     [this, control, checked] { applySetCheck(control, checked); }});
 }
 
 void QueuedUiBackend::comboReset(WindowHandle combo) {
-    submit([this, combo] { applyComboReset(combo); });
+    submit(ControlOp{combo, Aspect::ComboEntries, Effect::Replace,
+                     [this, combo] { applyComboReset(combo); }});
 }
 
 void QueuedUiBackend::comboAdd(WindowHandle combo, std::string text) {
-    submit([this, combo, text = std::move(text)] { applyComboAdd(combo, text); });
+    submit(ControlOp{combo, Aspect::ComboEntries, Effect::Adjust,
+                     [this, combo, text = std::move(text)] { applyComboAdd(combo, text); }});
 }
 
 void QueuedUiBackend::comboSetSelection(WindowHandle combo, int index) {
-    submit([this, combo, index] { applyComboSetSelection(combo, index); });
-}
-
+    submit(ControlOp{combo, Aspect::ComboSelection, Effect::Replace,
+                     [this, combo, index] { applyComboSetSelection(combo, index); }});
+}
+
+// Adjust, not Replace: without a matching entry the selection made before may still count.
 void QueuedUiBackend::comboSelectPrefix(WindowHandle combo, std::string prefix) {
-    submit([this, combo, prefix = std::move(prefix)] { applyComboSelectPrefix(combo, prefix); });
+    submit(ControlOp{combo, Aspect::ComboSelection, Effect::Adjust,
+                     [this, combo, prefix = std::move(prefix)] { applyComboSelectPrefix(combo, prefix); }});
 }
 
 void QueuedUiBackend::setTopmost(WindowHandle window, bool topmost) {
-    submit([this, window, topmost] { applySetTopmost(window, topmost); });
+    submit(ControlOp{window, Aspect::Topmost, Effect::Replace,
+                     [this, window, topmost] { applySetTopmost(window, topmost); }});
 }
 
 void QueuedUiBackend::messageBox(std::string text, std::string caption, Icon icon) {
